While a ROI is being marked by dragging, the plot draws the band but gives no figures for the range it covers, so its limits have to be judged by eye before the button is released.

Show the marked range beside the pointer as it is dragged: its limits and width in channels, the same in keV where the document is calibrated (in seconds for an MCS run), and the counts it holds. The readout should go away when the marking ends or is cancelled, and stay away while a fit has the document or none is loaded.

When I follow a ROI drag, updateRoiSelection converts the pointer to a position on the x axis, fills the marking curve from e.lastChannel to that position, stores it and replots. The user sees a growing band. Nothing in that function puts the extent of the band into figures, although both ends are at hand at that moment: e.firstChannel holds the pressed point and x the present one.

The figures matter because a ROI is usually marked with a target in mind, such as a certain number of channels on each side of a peak or a window of a few keV. The drag ends with ROIselected(begin, end) when the edit is allowed, so a range that turns out too narrow has to be corrected afterwards. Showing the range during the drag lets the user stop at the right place the first time.

I use QToolTip for the readout, because the event handler of this widget already shows the labels of crowded peaks that way, as a line or two beside the pointer. Painting the figures into the plot would mean reserving room for them in the drawing and repainting them with it. The status bar already carries the gesture help, according to the comment in the handler, and it is far from where the user is looking.

The same comment argues against a box standing over the spectrum when nobody asked for it. I think a drag is different, since the user has started it and it ends with the button. I still keep the box to three short lines: channels, energy or time, and counts.

The readout belongs in updateRoiSelection and not in the start of the drag. A press alone has zero width, and when marking needs no modifier, every simple click would make a box with no information blink up. With the first move there is a range worth describing. I pass event->globalPos(), so the box follows the real pointer even if the local position has been held to the edge of the data area before it reaches this function.

The two ends are in the unit of the axis, which is not always channels. I convert both with xChannel for the first line. For the second line I take the axis value itself when the axis shows energy, and energyDCFromChn when it shows channels. The header states that energyDCFromChn gives keV times 1000, or seconds times 1000 for an MCS run, so both cases are divided by 1000.

Whether the second line appears at all depends on shownXUnit for the energy unit, which tells what the document can show of the unit wanted. This is better than testing for a zero from energyDCFromChn: the function returns 0 on failure, but 0 can also be a proper value at the low end of a calibration. An uncalibrated document therefore gets the channel line and the counts, without a false range of 0 to 0 keV.

The limits keep one decimal instead of being rounded to whole channels. ROIselected carries doubles, and the receiver probably decides how they become whole channels, so the readout should not promise a rounding of its own. The counts do need whole channels. There I drop the fraction at both ends and include both channels, so the figure covers each channel the range touches.

Take a drag from 250.4 to 300.2 on a channel axis, with a calibration of 0.5 keV per channel and no offset. Under the present lines the band is filled and no text appears. Under the new ones the box reads channels 250.4 to 300.2 with a width of 49.8, then 125.20 to 150.10 keV with a width of 24.90 keV. Below that stands the sum of channels 250 to 300, which is 51 channels. The numbers use the locale's separators.

A drag to the left is the second case to get right. If the press is at 300.2 and the pointer is at 250.4, e.firstChannel is the larger of the two. The helper sorts its own copies of the ends, so the text is the same as for the drag to the right and the width is never negative. The entry in roiList is untouched by this, because the next move still needs e.lastChannel as the end of the band already filled.

A running fit needs care. The header says that the plot neither writes nor reads the document while the view has it out for a fit, and the readout would have to read the spectrum and the calibration. The helper returns an empty text in that state, and also when no document is bound. QToolTip::showText treats an empty text as a request to hide, so the caller needs no branch for it.

The box has to leave with the drag. finishRoiSelection and cancelRoiSelection both clear up the marking, so each of them now hides it. Qt hides a tool tip on a mouse release by itself, but cancelling from the keyboard involves no release, and without the explicit call the last range would linger over a plot that no longer has a band.

There is one conflict inside the widget. The handler for QEvent::ToolTip calls QToolTip::hideText whenever no hidden label is near, and near one it would show that label's text instead. Qt probably does not start its tool tip timer while a button is down, but an event sent by the program could still arrive. While roiMarking is set, the handler now accepts the event and leaves the readout alone. Outside a drag it goes on as before.

A test should drag over a calibrated spectrum in both directions and compare QToolTip::text() with the expected limits, widths and sum, on a channel axis and on an energy axis. It should also check an uncalibrated document, a plain press without a move, and a drag with setFitRunning(true), where no readout may appear. After a cancelled drag it should wait for the box to disappear, since Qt hides a tool tip after a short delay. The cost per move is one copy of the spectrum and a sum over the range, which I expect to be small beside the replot that each move already makes.

@@ -17,13 +17,67 @@
 #include "VelotraSettings.h"
 #include "gx.h"
 
+namespace {
+
+// The counts of the channels that the range touches. The fraction is dropped at both ends and both
+// channels count: 250.4 to 300.2 takes the channels 250 to 300. False where the document has no
+// counts there.
+bool countsInRange(void* doc, double first, double last, quint64* sum) {
+  std::vector<uint32_t> counts;
+  if (gxSPCGetSpectrum(doc, &counts) != 0) return false;
+  const int from = std::max(0, int(first));
+  const int to = std::min(int(counts.size()) - 1, int(last));
+  if (from > to) return false;
+  *sum = 0;
+  for (int c = from; c <= to; ++c) *sum += counts[size_t(c)];
+  return true;
+}
+
+// The range in keV, or in seconds for an MCS run; empty for a document without calibration. The
+// ends are in the unit of the axis, which holds a thousand times the value when it shows energy.
+QString energyRangeText(const SpectrumPlotWidget& plot, double from, double to) {
+  void* doc = plot.boundDocument();
+  if (plot.shownXUnit(doc, 1) != 1) return QString();
+  const bool channels = plot.xAxisUnit() == 0;
+  const double a = (channels ? plot.energyDCFromChn(doc, from) : from) / 1000.0;
+  const double b = (channels ? plot.energyDCFromChn(doc, to) : to) / 1000.0;
+  const bool mcs = plot.isMcsMode();
+  const QString form = mcs ? SpectrumPlotWidget::tr("Time %L1 to %L2 s, width %L3 s")
+                           : SpectrumPlotWidget::tr("Energy %L1 to %L2 keV, width %L3 keV");
+  const int decimals = mcs ? 3 : 2;
+  return form.arg(a, 0, 'f', decimals).arg(b, 0, 'f', decimals).arg(b - a, 0, 'f', decimals);
+}
+
+// What a ROI drag tells beside the pointer, for ends in the unit of the axis and in either order.
+// Empty without a document and during a fit, when the document must not be read.
+QString markedRangeText(SpectrumPlotWidget& plot, double from, double to) {
+  void* doc = plot.boundDocument();
+  if (!doc || plot.isFitRunning()) return QString();
+  if (from > to) std::swap(from, to);
+  const double first = plot.xChannel(doc, from), last = plot.xChannel(doc, to);
+  QStringList lines;
+  // One decimal, because the limits leave the plot with their fractions.
+  lines << SpectrumPlotWidget::tr("Channels %L1 to %L2, width %L3")
+               .arg(first, 0, 'f', 1)
+               .arg(last, 0, 'f', 1)
+               .arg(last - first, 0, 'f', 1);
+  const QString energy = energyRangeText(plot, from, to);
+  if (!energy.isEmpty()) lines << energy;
+  quint64 sum = 0;
+  if (countsInRange(doc, first, last, &sum)) lines << SpectrumPlotWidget::tr("Counts %L1").arg(sum);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Turns mouse, wheel and key events into moves of the cursor and changes of the shown range. A
 // press in the data area may start a zoom or a ROI drag, moves update it, and the release finishes
 // it; trackCursor then snaps the cursor and scrolls the view. The shared cursorX is in the unit of
 // the x axis, so lookups go through cursorChannel or cursorEnergy. fullSpectrumView and
 // workingRegionView decide whether the view may follow the cursor. A ROI drag keeps its state in
 // roiMarking, the last entry of roiList and the ckMarking curve, which finishing and cancelling
-// both remove.
+// both remove. From its first move on, the drag also shows the marked range in a tool tip beside
+// the pointer, which goes with the rest.
 QString SpectrumPlotWidget::gestureHelp() const {
   QStringList lines;
   if (zoomMode == 0) {
@@ -42,6 +96,9 @@
 
 bool SpectrumPlotWidget::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
+    // During a ROI drag the tool tip belongs to the marked range: it is neither hidden nor
+    // replaced by a peak's label.
+    if (roiMarking) return true;
     auto* help = static_cast<QHelpEvent*>(e);
     // Over a peak whose label had no room, its label, a line or two beside
     // the pointer. Nothing elsewhere: a box of the gestures would stand
@@ -462,11 +519,15 @@
   // be advanced after this call and not before.
   plotGrapher->fillCurveData(e.lastChannel, x, ckMarking, ckSpectrum, 0);
   e.lastChannel = x;
+  // Shown from the first move and not at the press, so a plain click brings up no box of zero
+  // width. An empty text hides the tool tip.
+  QToolTip::showText(event->globalPos(), markedRangeText(*this, e.firstChannel, x), this);
   plotGrapher->replot(-1);
   trackCursor(event);
 }
 
 void SpectrumPlotWidget::finishRoiSelection(QMouseEvent* event) {
+  QToolTip::hideText();
   roiMarking = false;
   unsetCursor();
   RoiEntry& e = roiList.back();
@@ -486,6 +547,8 @@
 }
 
 void SpectrumPlotWidget::cancelRoiSelection() {
+  // A cancel by key brings no mouse release, on which Qt would hide the marked range by itself.
+  QToolTip::hideText();
   plotGrapher->clearCurve(ckMarking, 0);
   // The key is checked so that only the marking entry is popped and a real ROI at the back stays.
   if (!roiList.empty() && roiList.back().curveKey == ckMarking) roiList.pop_back();
